The example writes a circuit once over the symbols theta and phi, but it can only ever be seen at theta 0.8 and phi 0.3, because those values are fixed in the source. Trying other angles means rebuilding it, and the benefit of a parameterised circuit never shows. Let the user give one or more theta phi pairs, in radians, on the command line. The circuit should run once per pair, each time from |000>, with output that says which angles it belongs to. Arguments, ignored today, should be refused with a usage message when they are not complete pairs of finite numbers. Without arguments the output must stay as it is.

The example exists to show that a circuit over symbols can be bound to numbers later. At present main takes no parameters, and values is built from the literals 0.8 and 0.3, so the binding happens for exactly one set of angles. Whatever is typed after the program name is silently ignored. A reader who wants to see the same circuit at another theta has to change the source and rebuild, which is the very thing that symbols are meant to avoid.

Most of what is needed is already there. The loop over circuit calls s.op->Substitute(symbols, values) and uses the returned operation, so the source circuit is not consumed by a run. As far as I know the program, Substitute returns a new tree and leaves its source unmodified. The circuit, the symbols and the factory can therefore be set up once, and only values, the state and the printing have to be repeated for each pair of angles.

The state needs the most care. The gates act on state in place, so a second run on the same object would start from the first run's result instead of |000>. I could empty it and size it again between runs, since an empty state starts at |0...0> when it is resized. Declaring the StateVector inside the loop over the pairs is plainer: each pass gets a fresh object, and the two lines that prepare it stay as they are. The factory stays outside the loop, because a gate is looked up by type and parameter values and can serve several runs.

For the input I prefer positional pairs to named options such as a theta flag. The circuit has exactly two symbols, and the present comment already explains that theta goes first in values, so the same order on the command line is easy to remember. Accepting several pairs rather than just one costs only a loop, and it makes the point of the example visible: one circuit, many bindings.

Parsing uses strtod with an end pointer. ParseAngle requires that something was consumed, that nothing follows the number, and that the result is finite. So "0.5x", an empty string, "nan" and "1e999", which overflows to infinity, are all refused, while "-0.5" is fine. I avoid atof because it would turn a typing mistake into a silent zero, and zero is a perfectly plausible angle. With the program name counted, complete pairs make argc odd, so an even argc means that an angle is missing. All arguments are checked before the circuit is built, so a bad third pair does not leave two sets of amplitudes on stdout before the failure.

Take the arguments 1.2 0.5. Under the present lines they have no effect, and values still holds 0.8 and 0.3. Under the new ones runs holds the single entry 1.2, 0.5, the heading "theta = 1.2, phi = 0.5" is printed, and the amplitudes that follow belong to those angles. With 0.8 0.3 1.2 argc is 4, so the program writes the usage line to stderr and returns 2, where today it ignores all three numbers and returns 0.

Without arguments runs is empty and receives the pair 0.8, 0.3, so the numbers bound are the ones bound now. The heading is printed only when argc is greater than 1, which keeps the default output free of any extra line for anyone who compares it with a saved copy. The amplitude format itself does not change. The one difference for existing users is that stray arguments, harmless until now, can end in the usage message.

A test should pin down three things. The run without arguments should print the same text as before. Giving 0.8 0.3 explicitly should print that same text below one heading. Giving the pair 0.8 0.3 twice should print two identical sections, which would fail if the state carried over from one run to the next.

The refusals deserve a check too: a single number, a word in place of phi, and "nan" should each give exit code 2 and leave stdout empty. The pair 0 0 is a good case to verify by hand, because the rotations by theta then probably reduce to the identity. The comment at the top also has to mention the arguments and the default pair, since it is the first place a reader of an example looks.

@@ -1,8 +1,13 @@
 // A parameterised circuit written once over the symbols "theta" and "phi",
 // bound to concrete angles and run on a three-qubit CPU state through the
 // gate factory. Prints the resulting amplitudes.
+//
+// Arguments: any number of "theta phi" pairs in radians. The circuit runs once
+// per pair, each time from |000>; without arguments it runs for 0.8 0.3.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,9 +38,35 @@
   return Operation::Of(g);
 }
 
+// One binding of the circuit's symbols.
+struct Angles {
+  double theta = 0.0, phi = 0.0;
+};
+
+// Reads the whole of text as a finite number; false when it is anything else.
+bool ParseAngle(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Complete pairs after the program name make argc odd.
+  std::vector<Angles> runs;
+  bool usable = argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2) {
+    Angles a;
+    usable = ParseAngle(argv[i], a.theta) && ParseAngle(argv[i + 1], a.phi);
+    runs.push_back(a);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [theta phi]...  (radians, default 0.8 0.3)\n", argv[0]);
+    return 2;
+  }
+  if (runs.empty()) runs.push_back({0.8, 0.3});
+
   const auto theta = std::make_shared<Symbol>("theta");
   const auto phi = std::make_shared<Symbol>("phi");
   // theta / 2 as a function node; binary operands are stored right first.
@@ -53,22 +84,26 @@
   GateFactory<double, Backend::CPU> factory;
   for (auto t : {Gate::H, Gate::RY, Gate::CX, Gate::CRX, Gate::U3}) factory.RegisterGate(t);
 
-  StateVector<double, Backend::CPU> state;
-  state.Resize(3);
-
   // Symbols bind by name; a function takes the value at its parameter's
   // position, so theta goes first.
   const from_proto::SymbolList symbols = {theta, phi};
-  const ArgList values = {std::make_shared<ArgValue>(0.8), std::make_shared<ArgValue>(0.3)};
-  for (const Step& s : circuit) {
-    const auto bound = s.op->Substitute(symbols, values);
-    ApplyParameters<double, Backend::CPU> p(state, s.first, s.second);
-    factory.CreateGate(bound->gate->type, bound->gate->params)->Apply(p);
-  }
+  for (const Angles& a : runs) {
+    // A new state per run: the gates change it in place.
+    StateVector<double, Backend::CPU> state;
+    state.Resize(3);
 
-  for (std::size_t i = 0; i < state.dim_; ++i) {
-    const AmplitudeBlock& b = state.data_[i >> 2];
-    std::printf("|%zu%zu%zu>  % .6f %+.6fi\n", (i >> 2) & 1, (i >> 1) & 1, i & 1, b.re[i & 3], b.im[i & 3]);
+    const ArgList values = {std::make_shared<ArgValue>(a.theta), std::make_shared<ArgValue>(a.phi)};
+    for (const Step& s : circuit) {
+      const auto bound = s.op->Substitute(symbols, values);
+      ApplyParameters<double, Backend::CPU> p(state, s.first, s.second);
+      factory.CreateGate(bound->gate->type, bound->gate->params)->Apply(p);
+    }
+
+    if (argc > 1) std::printf("theta = %g, phi = %g\n", a.theta, a.phi);
+    for (std::size_t i = 0; i < state.dim_; ++i) {
+      const AmplitudeBlock& b = state.data_[i >> 2];
+      std::printf("|%zu%zu%zu>  % .6f %+.6fi\n", (i >> 2) & 1, (i >> 1) & 1, i & 1, b.re[i & 3], b.im[i & 3]);
+    }
   }
   return 0;
 }
